The windowed ledger load is tested by comparing what the writer receives with what it receives from the whole parse. That comparison skips many fields: most address, contact and tax fields, the ledger taxonomy, the VAT percentage and the foreign-currency credit. It also rounds amounts to six digits, and does not check that accounts and relations are still intact at the end of the load. A windowed load could lose or mix up any of these unnoticed.

Please make the comparison cover the fields read from the file at full precision, with texts that fill them, and make a mismatch in the large file readable.

The recorder `Opname` decides what these tests can see. Two loads count as equal when their recordings, result texts, success flag and bracket difference are equal, so a field that `Opname` does not write can go wrong in the windowed load without any test failing. The comparison is therefore only as strong as the list of fields it prints.

That list is short today. `schrijfBegin` writes the company code and name, the fiscal year and the start date of the header. For an account it writes the code and description, and for a relation the code, name and city. The header also has an end date, a currency, a creation date and more; accounts have a type and lead codes; relations have contact fields and two addresses. `schrijfRegel` leaves out `VatPercentage` and `currencyCreditAmount`.

These gaps matter more for the windowed load than for the whole parse. The window writes over its text as it moves on, so the texts that outlive a transaction have to be copied into the document's memory. A field that was missed there would point at text that has since been replaced. Recording a subset of the fields leaves exactly that kind of mistake invisible.

Timing is a second gap. The accounts and relations are recorded only in `schrijfBegin`, before the first line, when the window may still hold their text. The real writers need them again in the slot, for the account and relation totals. I therefore move the recording into one method, `schrijfStam`, and call it from both `schrijfBegin` and `schrijfSlot`, so a text that goes stale in between gives a different recording.

Amounts are the third gap. An `std::ostringstream` prints a double with six significant digits by default. An amount of 1000000.25 is recorded as `1e+06`, and so is 1000000.75, so a difference of half a unit disappears. With the precision set to `max_digits10`, the first is recorded as `1000000.25` and the second as `1000000.75`. Any two different finite doubles then give different text, which is what an equality test needs.

I considered comparing the two documents field by field instead of recording text. That does not fit, because the windowed load hands its lines to the writer and then reuses the transaction, so its document does not hold the lines at the end. The writer's calls are what both loads share, and extending the recording keeps the order of the calls under test as well.

Printing more fields is of little use if the texts leave them empty. I add a text in which the header, every second account, every second relation and every second transaction carry a value for each recorded field. The helper `velden` builds a value from the element's own name and a word, so `contact 2` in the place of `fax 2` shows up as a mix-up and not only as a loss. The existing texts stay as they are, because some cases cut them at a computed position and I do not want to move that cut.

The alternation between full and bare is deliberate. `CXafStroom` keeps one `CXafTransaction` and reads every transaction into it, so a value left from the previous one would appear in a transaction that names none. For the bare transaction numbered 1 the recorded row has to begin with `regel D||||||1|`: the journal's code, five empty transaction fields and the record number. If the code of transaction 0 were left behind, the row would begin with `regel D|T0|` instead and the test would fail.

Field order inside a transaction deserves its own case too. The lines go to the writer once their transaction has been read, so a code or description that follows the lines must still appear on each of them. With two lines, then `T1` and `Na de regels`, both recorded rows must carry those values. I do not try the same for a journal's description behind its transactions, because whether that is refused still has to be checked.

The check on the master data can stand on its own as well. In one windowed recording, everything before the first `regel` row must equal the part behind the `slot` row, once the `begin` marker is accounted for. That holds without reference to the whole parse, so it would also catch a fault that both loads shared. It runs for every window size, and the smallest windows move many times during such a text.

A fuller recording makes the present failure output worse. `EXPECT_EQ` on two `Uitkomst` values prints both when they differ, and the large file gives tens of thousands of rows on each side. I replace it with a predicate, `zelfde`, that still decides by the same `operator==` but reports the first differing line of each recorded text. No comparison becomes weaker; only the message changes.

`meldVerschil` has to deal with recordings of unequal length. When one side runs out first, its line is shown as `(end)` against the row the other side still has. When the two differ only in a final line feed, both reach the end together and the loop stops there instead of running on. The success flag and the bracket difference are printed for both loads first, since a refused load has an empty recording and its first differing row says little.

The window sizes are a local array of the first test. The new cases need the same five, so I move them to `kMaten` and put the loop with its trace in `elkVensterAlsHeel`, which returns the outcome of the whole parse. The first test then calls it for each text, with the same sizes and the same trace contents. The new cases use the returned outcome for their checks on particular rows.

One assumption remains. I take the element names in the new text from the members of the model, which matches how the present texts name theirs. Should a parser call one of them differently, it would be skipped with a warning in both loads alike, so the comparison would still hold but that field would stay empty. The checks on particular rows rest only on the journal, transaction and record codes and the transaction description, whose element names the existing texts already use.

The totals on accounts and relations stay out of the recording. The database writers post lines to them, and the parse does not fill them, so here they would only add columns that say nothing about reading the file. The large file keeps its present text, because its purpose is the window moving over many megabytes, and it gains the fuller line record and the readable message anyway.

@@ -1,6 +1,7 @@
 // The load through a window over the file against the parse of the whole text: for every text
-// and window size the writer is handed the same rows in the same order, with the same result
-// texts, and a text whose parts come in another order is left to the whole parse.
+// and window size the writer is handed the same rows in the same order, the same in every field
+// read from the file, with the same result texts, and a text whose parts come in another order
+// is left to the whole parse.
 #include "CXafDocument.h"
 #include "CXafSchrijver.h"
 #include "CXafStroom.h"
@@ -11,25 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Writes down every call and the fields it is given.
+// Writes down every call and the fields it is given, amounts in as many digits as tell any two
+// of them apart.
 class Opname : public CXafSchrijver {
 public:
+    Opname() { uit.precision(std::numeric_limits<double>::max_digits10); }
+
     std::ostringstream uit;
 
 protected:
     void schrijfBegin(CXafDocument& d) override
     {
-        const CXafHeader& h = d.header;
-        uit << "begin " << h.companyID << '|' << h.companyName << '|' << h.fiscalYear << '|' << h.startDate.AlsIso()
-            << '\n';
-        for (const auto& r : d.generalLedger.ledgerAccount)
-            uit << "rekening " << r.accountID << '|' << r.accountDesc << '\n';
-        for (const auto& r : d.customersSuppliers.customerSupplier)
-            uit << "relatie " << r.custSupID << '|' << r.companyName << '|' << r.streetAddress.city << '\n';
+        uit << "begin\n";
+        schrijfStam(d);
     }
     void schrijfRegel(const CXafJournal& j, const CXafTransaction& t, CXafLine& r) override
     {
@@ -37,8 +38,9 @@
             << t.transactionDate.AlsIso() << '|' << t.sourceID << '|' << r.recordID << '|' << r.accountID << '|'
             << r.custSupID << '|' << r.documentID << '|' << r.effectiveDate.AlsIso() << '|' << r.description << '|'
             << r.debitAmount << '|' << r.creditAmount << '|' << r.costDesc << '|' << r.productDesc << '|'
-            << r.projectDesc << '|' << r.vat.VatCode << '|' << r.vat.VatAmount << '|' << r.currency.currencyCode
-            << '|' << r.currency.currencyDebitAmount << '\n';
+            << r.projectDesc << '|' << r.vat.VatCode << '|' << r.vat.VatPercentage << '|' << r.vat.VatAmount << '|'
+            << r.currency.currencyCode << '|' << r.currency.currencyDebitAmount << '|'
+            << r.currency.currencyCreditAmount << '\n';
     }
     void schrijfDagboek(std::size_t plaats) override { uit << "einde dagboek " << plaats << '\n'; }
     void schrijfSlot(CXafDocument& d) override
@@ -49,8 +51,37 @@
                 << dagboeken[i].type << '\n';
         uit << "slot " << d.transactions.numberEntries << '|' << d.transactions.totalDebit << '|'
             << d.transactions.totalCredit << '\n';
+        schrijfStam(d);
     }
     void stop() override {}
+
+private:
+    // The header, the accounts and the relations: written at the begin and again at the slot,
+    // when the window has long moved on from their text.
+    void schrijfStam(const CXafDocument& d)
+    {
+        const CXafHeader& h = d.header;
+        uit << "kop " << h.vonkelierVersion << '|' << h.companyID << '|' << h.taxRegistrationNr << '|'
+            << h.companyName << '|' << h.companyAddress << '|' << h.companyCity << '|' << h.companyPostalCode << '|'
+            << h.fiscalYear << '|' << h.startDate.AlsIso() << '|' << h.endDate.AlsIso() << '|' << h.currencyCode
+            << '|' << h.dateCreated.AlsIso() << '|' << h.productID << '|' << h.productVersion << '\n';
+        uit << "taxonomie " << d.generalLedger.taxonomy << '\n';
+        for (const auto& r : d.generalLedger.ledgerAccount)
+            uit << "rekening " << r.accountID << '|' << r.accountDesc << '|' << r.accountType << '|' << r.leadCode
+                << '|' << r.leadDescription << '\n';
+        for (const auto& r : d.customersSuppliers.customerSupplier) {
+            const CXafStreetAddress& s = r.streetAddress;
+            const CXafPostalAddress& p = r.postalAddress;
+            uit << "relatie " << r.custSupID << '|' << r.type << '|' << r.taxRegistrationNr << '|' << r.companyName
+                << '|' << r.contact << '|' << r.telephone << '|' << r.fax << '|' << r.eMail << '|' << r.website << '|'
+                << r.taxVerificationDate.AlsIso() << '\n';
+            uit << "  straat " << s.address << '|' << s.streetname << '|' << s.number << '|' << s.numberExtension
+                << '|' << s.property << '|' << s.city << '|' << s.postalCode << '|' << s.region << '|' << s.country
+                << '\n';
+            uit << "  post " << p.address << '|' << p.streetname << '|' << p.number << '|' << p.city << '|'
+                << p.postalCode << '|' << p.region << '|' << p.country << '\n';
+        }
+    }
 };
 
 struct Uitkomst {
@@ -67,6 +98,42 @@
 {
     return o << "gevonden " << u.gevonden << ", verschil " << u.verschil << "\n" << u.opname << "waarschuwingen: "
              << u.waarschuwingen << "\nonbekend: " << u.onbekend;
+}
+
+// Names the first line in which two texts differ, if they do.
+void meldVerschil(testing::AssertionResult& fout, const char* wat, const std::string& venster,
+                  const std::string& geheel)
+{
+    if (venster == geheel)
+        return;
+    std::istringstream a(venster);
+    std::istringstream b(geheel);
+    std::string regelA;
+    std::string regelB;
+    int nummer = 0;
+    do {
+        ++nummer;
+        if (!std::getline(a, regelA))
+            regelA = "(end)";
+        if (!std::getline(b, regelB))
+            regelB = "(end)";
+    } while (regelA == regelB && (a || b));
+    fout << "\n" << wat << ", line " << nummer << "\n  window: " << regelA << "\n  whole:  " << regelB;
+}
+
+// Whether two loads came to the same. A large text gives tens of thousands of rows, so only
+// the first difference is shown.
+testing::AssertionResult zelfde(const Uitkomst& venster, const Uitkomst& geheel)
+{
+    if (venster == geheel)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fout = testing::AssertionFailure();
+    fout << "window: gevonden " << venster.gevonden << ", verschil " << venster.verschil
+         << "; whole: gevonden " << geheel.gevonden << ", verschil " << geheel.verschil;
+    meldVerschil(fout, "opname", venster.opname, geheel.opname);
+    meldVerschil(fout, "waarschuwingen", venster.waarschuwingen, geheel.waarschuwingen);
+    meldVerschil(fout, "onbekend", venster.onbekend, geheel.onbekend);
+    return fout;
 }
 
 Uitkomst heel(const std::string& pad)
@@ -114,6 +181,29 @@
     return u;
 }
 
+struct Maat {
+    std::size_t venster;
+    std::size_t blok;
+};
+constexpr Maat kMaten[] = {
+    {1, 16}, {200, 16}, {1000, 64}, {4096, 1024}, {CXafVenster::kGrootte, CXafInvoer::kBlokGrootte}};
+
+std::string maatTekst(const Maat& maat)
+{
+    return "window " + std::to_string(maat.venster) + ", block " + std::to_string(maat.blok);
+}
+
+// Compares the load through a window of every size with the whole parse, whose outcome it returns.
+Uitkomst elkVensterAlsHeel(const std::string& pad, const std::string& wat)
+{
+    const Uitkomst verwacht = heel(pad);
+    for (const Maat& maat : kMaten) {
+        SCOPED_TRACE(wat + ", " + maatTekst(maat));
+        EXPECT_TRUE(zelfde(perVenster(pad, maat.venster, maat.blok), verwacht));
+    }
+    return verwacht;
+}
+
 // Whether the parse through a window gives the file up, to be read whole.
 bool laatHetAanDeHeleTekst(const std::string& pad)
 {
@@ -170,6 +260,82 @@
         x += dagboek(i == 1 ? "" : "D" + std::to_string(i), i * 100, transacties);
     return x + "<totalCredit>3</totalCredit><transactiesVreemd/><anders>y</anders></transactions>"
                "<naDeTransacties>z</naDeTransacties></vonkelier>\n<!-- achter de wortel -->";
+}
+
+std::string element(const std::string& naam, const std::string& inhoud)
+{
+    return "<" + naam + ">" + inhoud + "</" + naam + ">";
+}
+
+// An element of each name, its text the name and the word: no two fields hold the same text.
+std::string velden(std::initializer_list<const char*> namen, const std::string& woord)
+{
+    std::string x;
+    for (const char* naam : namen)
+        x += element(naam, std::string(naam) + " " + woord);
+    return x;
+}
+
+// The parts before the transactions: a full header, and accounts and relations of which every
+// second one has all its fields and the others only their code.
+std::string volleKop()
+{
+    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vonkelier>"
+        + element("header", velden({"vonkelierVersion", "companyID", "taxRegistrationNr", "companyName",
+                                    "companyAddress", "companyCity", "companyPostalCode", "currencyCode",
+                                    "productID", "productVersion"}, "kop")
+                      + element("fiscalYear", "2023") + element("startDate", "2023-01-02")
+                      + element("endDate", "2023-12-30") + element("dateCreated", "2024-02-03"))
+        + "<generalLedger>" + element("taxonomy", "taxonomie");
+    for (int i = 0; i < 20; ++i) {
+        const std::string nr = std::to_string(i);
+        x += element("ledgerAccount", element("accountID", nr)
+                         + (i % 2 ? "" : velden({"accountDesc", "accountType", "leadCode", "leadDescription"}, nr)));
+    }
+    x += "</generalLedger>\n<customersSuppliers>";
+    for (int i = 0; i < 20; ++i) {
+        const std::string nr = std::to_string(i);
+        std::string relatie = element("custSupID", nr);
+        if (i % 2 == 0)
+            relatie += velden({"type", "taxRegistrationNr", "companyName", "contact", "telephone", "fax", "eMail",
+                               "website"}, nr)
+                + element("taxVerificationDate", "2022-11-12")
+                + element("streetAddress", velden({"address", "streetname", "number", "numberExtension", "property",
+                                                   "city", "postalCode", "region", "country"}, "straat " + nr))
+                + element("postalAddress", velden({"address", "streetname", "number", "city", "postalCode", "region",
+                                                   "country"}, "post " + nr));
+        x += element("customerSupplier", relatie);
+    }
+    return x + "</customersSuppliers>\n";
+}
+
+std::string volleRegel(int n)
+{
+    const std::string nr = std::to_string(n);
+    return element("line", velden({"recordID", "accountID", "custSupID", "documentID", "description", "costDesc",
+                                   "productDesc", "projectDesc"}, nr)
+                       + element("effectiveDate", "2023-04-05") + element("debitAmount", nr + "000000.25")
+                       + element("creditAmount", nr + ".5")
+                       + element("vat", velden({"vatCode"}, nr) + element("vatPercentage", "21")
+                                     + element("vatAmount", nr + ".0525"))
+                       + element("currency", velden({"currencyCode"}, nr) + element("currencyDebitAmount", nr + ".75")
+                                     + element("currencyCreditAmount", nr + ".375")));
+}
+
+// One journal whose transactions have by turns all fields and none but a line's number.
+std::string volGrootboek(int transacties)
+{
+    std::string x = volleKop() + "<transactions>" + element("numberEntries", "9") + element("totalDebit", "1000000.25")
+        + element("totalCredit", "4.5") + "<journal>" + element("journalID", "D") + velden({"description", "type"}, "D");
+    for (int i = 0; i < transacties; ++i) {
+        const std::string nr = std::to_string(i);
+        x += element("transaction", i % 2 ? element("line", element("recordID", nr))
+                                          : element("transactionID", "T" + nr)
+                                                + velden({"description", "period", "sourceID"}, nr)
+                                                + element("transactionDate", "2023-03-10") + volleRegel(i + 1)
+                                                + volleRegel(i + 2));
+    }
+    return x + "</journal></transactions></vonkelier>";
 }
 
 } // namespace
@@ -201,25 +367,54 @@
         "</line></transaction></journal></transactions></vonkelier>",
         "<vonkelier><header><companyName>M\xFCller</companyName></header></vonkelier>",
     };
-    const struct {
-        std::size_t venster;
-        std::size_t blok;
-    } maten[] = {{1, 16}, {200, 16}, {1000, 64}, {4096, 1024}, {CXafVenster::kGrootte, CXafInvoer::kBlokGrootte}};
-    TijdelijkeMap map;
-    for (std::size_t i = 0; i < std::size(teksten); ++i) {
-        const std::string pad = map.schrijf("t" + std::to_string(i) + ".xaf", teksten[i]);
-        const Uitkomst verwacht = heel(pad);
-        for (const auto& maat : maten) {
-            SCOPED_TRACE("text " + std::to_string(i) + ", window " + std::to_string(maat.venster) + ", block "
-                         + std::to_string(maat.blok));
-            EXPECT_EQ(perVenster(pad, maat.venster, maat.blok), verwacht);
-        }
-    }
+    TijdelijkeMap map;
+    for (std::size_t i = 0; i < std::size(teksten); ++i)
+        elkVensterAlsHeel(map.schrijf("t" + std::to_string(i) + ".xaf", teksten[i]), "text " + std::to_string(i));
     // The large text gives rows, warnings and a journal without a code to compare.
     const Uitkomst geheel = heel(map.pad("t0.xaf"));
     EXPECT_TRUE(geheel.gevonden) << geheel;
     EXPECT_NE(geheel.opname.find("dagboek 1||"), std::string::npos);
     EXPECT_NE(geheel.waarschuwingen.find("vreemd"), std::string::npos);
+}
+
+// Every field filled in one transaction and absent from the next: none is lost, and none stays
+// behind in the transaction that is read again and again.
+TEST(CXafStroom, volleEnKaleTransactiesOmEnOm)
+{
+    TijdelijkeMap map;
+    const Uitkomst geheel = elkVensterAlsHeel(map.schrijf("vol.xaf", volGrootboek(40)), "full text");
+    EXPECT_TRUE(geheel.gevonden) << geheel;
+    EXPECT_NE(geheel.opname.find("regel D|T0|"), std::string::npos);
+    EXPECT_NE(geheel.opname.find("regel D||||||1|"), std::string::npos);
+}
+
+// The header, accounts and relations read the same at the slot as before the first line.
+TEST(CXafStroom, stamgegevensBlijvenTotHetSlot)
+{
+    TijdelijkeMap map;
+    const std::string pad = map.schrijf("vol.xaf", volGrootboek(40));
+    for (const Maat& maat : kMaten) {
+        SCOPED_TRACE(maatTekst(maat));
+        const std::string opname = perVenster(pad, maat.venster, maat.blok).opname;
+        const std::size_t regels = opname.find("\nregel ");
+        const std::size_t slot = opname.find("\nslot ");
+        ASSERT_NE(regels, std::string::npos);
+        ASSERT_NE(slot, std::string::npos);
+        EXPECT_EQ("begin\n" + opname.substr(opname.find('\n', slot + 1) + 1), opname.substr(0, regels + 1));
+    }
+}
+
+// A transaction's own fields behind its lines still come with each of those lines.
+TEST(CXafStroom, transactieveldenAchterDeRegels)
+{
+    const std::string tekst = volleKop() + "<transactions><journal><journalID>D</journalID><transaction>"
+        + element("line", element("recordID", "1")) + element("line", element("recordID", "2"))
+        + element("transactionID", "T1") + element("description", "Na de regels")
+        + "</transaction></journal></transactions></vonkelier>";
+    TijdelijkeMap map;
+    const Uitkomst geheel = elkVensterAlsHeel(map.schrijf("achter.xaf", tekst), "fields behind the lines");
+    EXPECT_NE(geheel.opname.find("regel D|T1|Na de regels||||1|"), std::string::npos);
+    EXPECT_NE(geheel.opname.find("regel D|T1|Na de regels||||2|"), std::string::npos);
 }
 
 // What a row already written would have to change is left to the parse of the whole text.
@@ -250,7 +445,7 @@
     const std::string groot = grootboek(2, 12000);
     ASSERT_GT(groot.size(), 2 * CXafVenster::kGrootte);
     const std::string pad = map.schrijf("groot.xaf", groot);
-    EXPECT_EQ(perVenster(pad, CXafVenster::kGrootte, CXafInvoer::kBlokGrootte), heel(pad));
+    EXPECT_TRUE(zelfde(perVenster(pad, CXafVenster::kGrootte, CXafInvoer::kBlokGrootte), heel(pad)));
 
     std::string lang = kKop + "<transactions><journal><journalID>D</journalID>";
     for (int i = 0; i < 2000; ++i)
